The auto-save tests check the names, sizes and data bytes of block files, but they skip the 24 header bytes without looking at them. A block file with a wrong speed or swapped fields, or one that the program refuses to open, would pass. The tests should open block files as capture logs and check the line and display settings stored in them. That includes settings that change between or during blocks, settings out of range, and blocks written late after a failed write. A header that misdescribes the line makes an intact capture misleading.

The gap sits in the fixture's Data helper. It reads the file as text and returns substr(kLogHeaderLen), so the first 24 characters are dropped unseen. AllData is built on Data, so the content checks that use either of them say nothing about the header. The closest the present lines come are the size checks in the test that leaves the three newest files, which expects 24U + 1000U bytes, and in the test with gintFileDate 0, which expects 24U + 500U. That proves 24 extra bytes exist, not what they hold.

The header matters because a capture log has no signature. The program tells a log from another file by whether the header values are ones a setting can hold, and it takes the line and display settings from them. A block file with intact data and a bad header is therefore either refused or shown with the wrong settings. Auto-save files are usually read long after the run, when nobody can correct the speed from memory.

A concrete case shows the weakness. Suppose auto-save wrote 24 zero bytes in front of the first 1000 stored bytes. The present Data returns those 1000 bytes, which equal Expected(0, 1000), and the size is 1024, so a test built on these two checks passes. With the new lines, the header read back has speed 0 where kLineHeader has 19200, and the comparison fails.

The first decision is how to read the file. I could decode the 24 bytes inside the test with decodeHeader, but readLogFile is better because it is what the program relies on to open a log. It refuses a file shorter than the header and a header that no setting can hold, and it gives the reason in words. OpenLog wraps it, fails the test with the file name and that reason, and returns an empty LogFile so that the test can go on. Data then returns the bytes that OpenLog read.

This makes Data stricter. Before, a file shorter than 24 bytes threw std::out_of_range from substr. Now it is a reported failure that names the file. The data comparison itself is the same: the bytes after the header, as a string. Every test that calls Data or AllData now also requires that each file it reads opens as a capture log, without a line of its own.

Opening is not enough, because a header of zeros is valid: speed 0 is the speed of new settings. The fixture therefore needs settings that are recognisable. kLineHeader gives each of the eleven fields a value that is neither zero nor the default in Settings. For example, the font size is 2, because LogHeader starts at 0 and Settings at 1. The constructor applies it with applyHeader, so a header that was never filled in, or filled from fresh settings, cannot match.

Using applyHeader has one weakness. If it and headerOf confused the same two fields, the round trip would hide it. The test with one case per field closes this. It assigns the member of Settings directly, changes the matching member of the expected LogHeader, stores one block and compares the whole header. The values accumulate from case to case, so a value that lands in a neighbouring field shows up in the case that changed it. The speed is an int32_t, so it cannot share the int16_t member pointers of the table and gets its own block after the loop.

The next question is which moment's settings a file carries. Nothing in the AutoSave interface records settings when a block begins, so I expect the settings in force when the block is taken. In the new test, 600 bytes are stored at 19200, the speed changes to 115200 and the display mode to 0, and 400 more bytes complete the block. The file must say 115200 and mode 0. The block before it must still say 19200, and a flushed block of 20 bytes must follow a parity change made just before the flush.

Values out of range need a test as well, because settings can hold numbers that no header should contain. headerOf is documented to clamp each value so that every header the program writes opens again. I give all eleven settings a bad value and write out the expected result by hand. Comparing against headerOf(settings) would only compare the function with itself.

Two of those values are worth working through. An idle scale of 7 is 6 away from 1 and 3 away from 10, so it becomes 10. A speed of 12345 is not one the unit knows and becomes 9600, not the closest speed in the table, which is 14400. If auto-save copied the settings without clamping, readLogFile would refuse the file and OpenLog would report why.

The most delicate case is a block that cannot be written at once. AutoSave keeps a header beside the bytes and the name of each kept block, so the header is probably filled in when the block is taken, as the name is. The new test fails two writes at speeds 19200 and 9600, changes the speed to 300, then lets a flush write both kept blocks and the 50 pending bytes. The three files must say 19200, 9600 and 300. If the header were built only at the retry, all three would say 300.

That test also checks that both blocks are kept before the retry, that no file exists until then, that the recovery reports 0 dropped bytes, and that the data of the three files joins to Expected(0, 2050). Without these, a wrong file count or a lost block could look like a header problem.

For existing tests I add the header check only where a different way of writing is involved: full blocks after rotation, the short file of a flush, the recovery after a streak, a stop that retries kept blocks, and the retry after a full disk. ExpectHeaders walks over Files(), so an empty folder would satisfy it without checking anything. In each place where I use it, the list of files has already been checked against names that are not empty.

I leave the byte layout of the 24 bytes alone, because encoding belongs to the log file code and not to auto-save. These tests need only the include of files/LogFile.h and the standard header for std::optional. What they pin down is that block files open, that each setting arrives in its own field, and that a file describes the line as it was when its block was taken.

@@ -3,8 +3,10 @@
  * through AutoSaveFlush, to AutoSave. AutoSave names a .vxm file after the base of gstrAutoFile
  * and a time, writes it with a 24-byte header through its BlockFolder, and deletes its own oldest
  * block files beyond gintMaxFiles. The fixture wires Capture, AutoSave, a fake clock, a folder
- * that can fail, and a report log together. It stores a known byte sequence so that every file's
- * contents can be checked. QSort's ascending and descending sorts are tested here as well.
+ * that can fail, and a report log together. It stores a known byte sequence under known line and
+ * display settings, and reads the files back as the program opens a capture log, so that both the
+ * data and the header of a file can be checked. QSort's ascending and descending sorts are tested
+ * here as well.
  */
 #include "files/AutoSave.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "files/LTime.h"
+#include "files/LogFile.h"
 #include "files/QSort.h"
 #include "files/TempFolder.h"
 #include "support/FakeClock.h"
@@ -49,12 +53,29 @@
     std::vector<int64_t> recovered;
 };
 
+// The line and display settings of the fixture, as a block file must carry them. No value is zero
+// or the default of Settings, so a header left empty or made from fresh settings never matches.
+constexpr LogHeader kLineHeader{
+    .gintLineType = 1,
+    .glngSpeed = 19200,
+    .gintDataLen = 1,
+    .gintStopBit = 2,
+    .gintParity = 1,
+    .gintDispMode = 2,
+    .gintTimeStamp = 1,
+    .gintIdleMode = 10,
+    .gintLineState = 1,
+    .gintFontSize = 2,
+    .gintScroll = 5,
+};
+
 class AutoSaveTest : public ::testing::Test {
   protected:
     // The sink, report and folder are only pointers handed over here. The constructor body runs
     // after every member exists, including folder and report, which are declared after autoSave.
     AutoSaveTest() {
         settings.gstrSaveDir = data.path();
+        applyHeader(kLineHeader, settings);
         capture.AllocBuffer(1);  // blocks of 1000 bytes
         capture.setAutoSaveSink(&autoSave);
         autoSave.setReport(&report);
@@ -95,11 +116,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A block file read as the program opens a capture log. A file that it refuses (too short, or
+    // with a header that no setting can hold) fails the test and gives an empty log.
+    [[nodiscard]] LogFile OpenLog(const std::string& name) const {
+        std::string error;
+        const std::optional<LogFile> file = readLogFile(data.File(name), error);
+        EXPECT_TRUE(file.has_value()) << name << ": " << error;
+        return file.value_or(LogFile{});
+    }
     // The data of a file without its header.
     [[nodiscard]] std::string Data(const std::string& name) const {
-        // Skips the header. A file shorter than kLogHeaderLen makes substr throw
-        // std::out_of_range.
-        return data.read(name).substr(kLogHeaderLen);
+        const LogFile file = OpenLog(name);
+        return {file.data.begin(), file.data.end()};
+    }
+    // Checks the header of every .vxm file in the data folder. Check Files() first: an empty
+    // folder passes.
+    void ExpectHeaders(const LogHeader& expected) const {
+        for (const std::string& name : Files()) {
+            EXPECT_EQ(OpenLog(name).header, expected) << name;
+        }
     }
     // The data of every file, in name order.
     [[nodiscard]] std::string AllData() const {
@@ -217,6 +252,7 @@
     for (const std::string& name : Files()) {
         EXPECT_EQ(data.read(name).size(), 24U + 1000U);
     }
+    ExpectHeaders(kLineHeader);
     // Whole blocks leave nothing pending.
     EXPECT_EQ(capture.glngAutoLen(), 0);
     EXPECT_TRUE(report.failed.empty());
@@ -301,6 +337,7 @@
     autoSave.AutoSaveFlush();
     ASSERT_EQ(Files(), std::vector<std::string>{"line1_070309140530.vxm"});
     EXPECT_EQ(Data("line1_070309140530.vxm"), Expected(0, 340));
+    ExpectHeaders(kLineHeader);
     EXPECT_EQ(capture.glngAutoLen(), 0);
     autoSave.AutoSaveFlush();
     EXPECT_EQ(Files().size(), 1U);
@@ -317,6 +354,103 @@
     Store(400);
     EXPECT_EQ(Files(), std::vector<std::string>{"line1_070309140530.vxm"});
     EXPECT_EQ(Data("line1_070309140530.vxm"), Expected(0, 600) + Expected(900, 400));
+}
+
+// Each case changes one setting and stores one block. Only the matching field of the header may
+// change, so a value written to another field's place is found.
+TEST_F(AutoSaveTest, EachLineAndDisplaySettingReachesItsOwnHeaderField) {
+    settings.gintFileDate = 1;
+    struct Case {
+        const char* what;
+        int16_t Settings::*setting;
+        int16_t LogHeader::*field;
+        int16_t value;
+    };
+    const std::vector<Case> cases = {
+        {"line type", &Settings::gintLineType, &LogHeader::gintLineType, 0},
+        {"data bits", &Settings::gintDataLen, &LogHeader::gintDataLen, 0},
+        {"stop bits", &Settings::gintStopBit, &LogHeader::gintStopBit, 1},
+        {"parity", &Settings::gintParity, &LogHeader::gintParity, 2},
+        {"display mode", &Settings::gintDispMode, &LogHeader::gintDispMode, 1},
+        {"time stamp", &Settings::gintTimeStamp, &LogHeader::gintTimeStamp, 0},
+        {"idle scale", &Settings::gintIdleMode, &LogHeader::gintIdleMode, 100},
+        {"line state", &Settings::gintLineState, &LogHeader::gintLineState, 0},
+        {"font size", &Settings::gintFontSize, &LogHeader::gintFontSize, 1},
+        {"scroll step", &Settings::gintScroll, &LogHeader::gintScroll, 7},
+    };
+    LogHeader expected = kLineHeader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.*c.setting = c.value;
+        expected.*c.field = c.value;
+        const std::string name = "line1_" + twelveDigitTime(clock.now()) + ".vxm";
+        Store(1000);
+        EXPECT_EQ(OpenLog(name).header, expected);
+        clock.Advance(1000);
+    }
+    // The speed is the one field of 32 bits. Ten blocks went before: 14:05:40.
+    settings.glngSpeed = 115200;
+    expected.glngSpeed = 115200;
+    Store(1000);
+    EXPECT_EQ(OpenLog("line1_070309140540.vxm").header, expected);
+}
+
+// The second block begins at 19200 bit/s and ends at 115200: its file carries the later settings.
+// The file before it keeps its own header, and a flush takes the settings of its moment too.
+TEST_F(AutoSaveTest, TheHeaderHoldsTheSettingsInForceWhenTheBlockIsTaken) {
+    settings.gintFileDate = 1;
+    Store(1000);
+    clock.Advance(1000);
+    Store(600);
+    settings.glngSpeed = 115200;
+    settings.gintDispMode = 0;
+    Store(400);
+    clock.Advance(1000);
+    Store(20);
+    settings.gintParity = 0;
+    autoSave.AutoSaveFlush();
+
+    LogHeader expected = kLineHeader;
+    EXPECT_EQ(OpenLog("line1_070309140530.vxm").header, expected);
+    expected.glngSpeed = 115200;
+    expected.gintDispMode = 0;
+    EXPECT_EQ(OpenLog("line1_070309140531.vxm").header, expected);
+    expected.gintParity = 0;
+    EXPECT_EQ(OpenLog("line1_070309140532.vxm").header, expected);
+    EXPECT_EQ(AllData(), Expected(0, 2020));
+}
+
+// Settings that no header may hold are written as their nearest valid values, an unknown speed as
+// 9600, so that the file opens again.
+TEST_F(AutoSaveTest, SettingsOutOfRangeStillGiveAFileThatOpens) {
+    settings.gintFileDate = 1;
+    settings.gintLineType = 5;
+    settings.glngSpeed = 12345;
+    settings.gintDataLen = 8;
+    settings.gintStopBit = -1;
+    settings.gintParity = 9;
+    settings.gintDispMode = 3;
+    settings.gintTimeStamp = -2;
+    settings.gintIdleMode = 7;  // 3 from 10, 6 from 1
+    settings.gintLineState = 4;
+    settings.gintFontSize = 3;
+    settings.gintScroll = -6;
+    Store(1000);
+    const LogHeader expected{
+        .gintLineType = 1,
+        .glngSpeed = 9600,
+        .gintDataLen = 1,
+        .gintStopBit = 0,
+        .gintParity = 2,
+        .gintDispMode = 2,
+        .gintTimeStamp = 0,
+        .gintIdleMode = 10,
+        .gintLineState = 1,
+        .gintFontSize = 2,
+        .gintScroll = 0,
+    };
+    EXPECT_EQ(OpenLog("line1_070309140530.vxm").header, expected);
+    EXPECT_EQ(AllData(), Expected(0, 1000));
 }
 
 TEST_F(AutoSaveTest, RotationDeletesOnlyItsOwnBlockFiles) {
@@ -398,6 +532,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"line1_070309140532.vxm", "line1_070309140533.vxm",
                                                  "line1_070309140534.vxm"}));
     EXPECT_EQ(AllData(), Expected(3000, 3000));
+    ExpectHeaders(kLineHeader);
 
     // A new streak is reported again, and a stop retries what is kept.
     folder.failWith = EIO;
@@ -412,6 +547,34 @@
               (std::vector<std::string>{"line1_070309140534.vxm", "line1_070309140534_001.vxm",
                                         "line1_070309140534_002.vxm"}));
     EXPECT_EQ(AllData(), Expected(5000, 2005));
+    ExpectHeaders(kLineHeader);
+}
+
+// Two blocks are kept, taken at 19200 and 9600 bit/s. When the flush writes them the speed is 300,
+// which only the 50 bytes still pending may carry.
+TEST_F(AutoSaveTest, KeptBlocksCarryTheSettingsTheyWereTakenUnder) {
+    settings.gintFileDate = 1;
+    folder.failWith = EACCES;
+    Store(1000);
+    clock.Advance(1000);
+    settings.glngSpeed = 9600;
+    Store(1000);
+    ASSERT_EQ(autoSave.keptBlocks(), 2U);
+    EXPECT_TRUE(Files().empty());
+
+    clock.Advance(1000);
+    settings.glngSpeed = 300;
+    Store(50);
+    folder.failWith = 0;
+    autoSave.AutoSaveFlush();
+    EXPECT_EQ(report.recovered, std::vector<int64_t>{0});
+    LogHeader expected = kLineHeader;
+    EXPECT_EQ(OpenLog("line1_070309140530.vxm").header, expected);
+    expected.glngSpeed = 9600;
+    EXPECT_EQ(OpenLog("line1_070309140531.vxm").header, expected);
+    expected.glngSpeed = 300;
+    EXPECT_EQ(OpenLog("line1_070309140532.vxm").header, expected);
+    EXPECT_EQ(AllData(), Expected(0, 2050));
 }
 
 // Four writes: two that succeeded for the first 2000 bytes, the failed write at :31, and its
@@ -432,6 +595,7 @@
     autoSave.AutoSaveFlush();
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"line1_070309140530_001.vxm", "line1_070309140531.vxm"}));
+    ExpectHeaders(kLineHeader);
 }
 
 // An existing file and a directory already hold the first two names, so the block goes to _002 and
